When a browser test built on this fixture fails, the output rarely says why. A sign-in that goes wrong prints only the failed expression, without naming the step. A rejected sign-in is noticed only after the next page has been opened. What the messenger and the scripted model received is discarded, although the two records usually explain the failure.

A failed test should print the recent part of both records in a readable size, and a failed sign-in should say which step broke and stop there. Passing and skipped tests should print nothing extra.

The fixture drives a real browser against a loopback messenger and a scripted model, so a failing assertion in a test is usually the last link in a chain. The useful facts are on the server side: which calls reached the messenger, and which prompts reached the model. Both fakes already keep them, through `web.log()` and `model->prompts()`, but `TearDown` only looks at `model->overlaps()`. With a failed test the two records disappear together with the fixture, and the next step is to add temporary output and run the test again.

`sign_in_by_calls` has the same problem on a smaller scale. Each `ASSERT_TRUE` there prints only its own expression, and the one inside the loop is the same expression for all three values, so the output cannot tell whether the phone, the code or the password broke it. The session check comes last, after the optional page has been opened. If the messenger turns a value down but the fetch itself completes, the function still navigates and only then finds that `web.bearer()` is empty.

For the records, I want the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the log into individual assertions, but that would cover only the fixture's own checks, while most failures happen in the bodies of the derived tests. `TearDown` runs after all of them, and the condition also covers a failure of the overlap check just above it. A skipped test has no failure, so it prints nothing, and neither does a passing one.

The place inside `TearDown` matters as well. I put the report before `browser.reset()` and before the managers are shut down. Closing browsers is probably the slowest and most fragile part of the teardown, and if it hangs, the evidence should already be on the terminal. The cost is that calls made during the shutdown are missing from the report, which I accept because the test has already failed by then. I write to `std::cerr`, which is not held back in a buffer, for the same reason.

The size needs a limit. A prompt can contain a whole page snapshot, so printing every prompt in full would bury the assertion that failed. I show the newest 20 entries of each record and at most the first 600 bytes of each entry, and the heading always gives the full count. With 24 log lines, the present code prints none of them; the new code prints a heading that counts 24, a line saying that 4 earlier entries are left out, and then entries 5 to 24 under their arrival numbers. With 3 lines there is no such remark and all 3 appear.

Cutting at a byte position can split a UTF-8 character, and page texts may well be in a script that uses several bytes per character. The cut therefore moves back while the byte at the cut is a continuation byte. If byte offset 600 falls on the second byte of a two-byte character, the printed part ends at 599 bytes. An entry of exactly 600 bytes is printed whole, since there is nothing to cut, and an entry that is shortened also states its full size.

For the sign-in, I pair each posted value with the name of its step and stream that name into the assertion. If posting `12345` fails, today's output is the bare expression; afterwards it also says that the page could not post the code. The values, their order and the script around them stay as they are, including the rule that a value must not contain a single quote. I leave the error text of the returned results alone, because naming the step is what is missing and the messenger's record supplies the rest.

I also check for the session directly after the three posts, before any further navigation. This should be safe, because tests already call the function without a second page, and on that path the check follows the last post immediately. The check at the end stays, since opening the next page could still lose the session, and its message now says so. The two messages separate a sign-in that never succeeded from one that did not survive the navigation.

Some states need care. A fixture without a scripted model leaves `model` empty, so the prompts are printed only when it holds a value, while the messenger's record is always available. An empty record still prints its heading with a count of 0, which is itself informative: nothing arrived. To check this by hand, I would break one test on purpose and look for both records, then change the posted password and confirm that the function stops before it opens `then`. The report itself makes no assertion, so it cannot change the outcome of any test.

@@ -1,11 +1,19 @@
 /*
  * Sets up application state, a scripted model and a Chromium session for browser tests, and takes
  * them down in dependency order. SetUp prepares the state, one of the open methods then fills
- * browser, and sign_in_by_calls works on a backend the test hands it.
+ * browser, and sign_in_by_calls works on a backend the test hands it. After a failed test, TearDown
+ * first prints the newest part of what the messenger and the model received.
  */
 #include "secretary_browser.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "secretary/browser_pool.hpp"
 #include "secretary/daemon.hpp"
@@ -14,6 +22,32 @@
 #include "stores/providers.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// How much of a record a failure report shows: the newest entries, and the first bytes of each.
+constexpr std::size_t kReportEntries = 20;
+constexpr std::size_t kReportBytes = 600;
+
+// The newest of `entries`, numbered from 1 in arrival order, under a heading that counts them all.
+std::string newest_entries(const std::string& heading, const std::vector<std::string>& entries) {
+  std::ostringstream out;
+  out << heading << " (" << entries.size() << " in all):\n";
+  const std::size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  if (first > 0) out << "  ... " << first << " earlier left out\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    std::size_t shown = std::min(entry.size(), kReportBytes);
+    // Moves the cut back to the start of a UTF-8 character.
+    while (shown > 0 && shown < entry.size() && (static_cast<unsigned char>(entry[shown]) & 0xC0) == 0x80) --shown;
+    out << "  " << i + 1 << ": " << entry.substr(0, shown);
+    if (shown < entry.size()) out << " ... (" << entry.size() << " bytes)";
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void SecretaryBrowserTest::SetUp() {
   DataDirTest::SetUp();
@@ -34,6 +68,11 @@
 void SecretaryBrowserTest::TearDown() {
   if (model) {
     EXPECT_EQ(model->overlaps(), 0u);
+  }
+  // Printed before anything is taken down, so that it is there even when a shutdown hangs.
+  if (HasFailure()) {
+    std::cerr << newest_entries("Received by the messenger", web.log());
+    if (model) std::cerr << newest_entries("Prompts received by the model", model->prompts());
   }
   // Lets go of the fixture's hold on the browser before the managers are shut down.
   browser.reset();
@@ -68,18 +107,25 @@
 
 void SecretaryBrowserTest::sign_in_by_calls(secretary::cdp::CdpBackend& b, const std::string& then) {
   auto m = secretary::manager_of(*state);
-  ASSERT_TRUE(secretary::browser_pool::navigate_retry(*m, b, web.url("/login")).ok());
+  ASSERT_TRUE(secretary::browser_pool::navigate_retry(*m, b, web.url("/login")).ok())
+      << "the sign-in page did not open";
+  const std::pair<const char*, const char*> steps[] = {
+      {"phone", "09120000000"}, {"code", "12345"}, {"password", "secret-pass"}};
   // The three values are posted in order. The fetch address is relative, so the login page must be
   // loaded first, and a value must not contain a single quote.
-  for (const char* v : {"09120000000", "12345", "secret-pass"})
+  for (const auto& [step, v] : steps)
     ASSERT_TRUE(b.eval_raw(std::string("fetch('/api/login',{method:'POST',headers:{'Content-Type':'application/"
                                        "json'},body:JSON.stringify({value:'") +
                            v + "'})}).then(r => r.text())")
-                    .ok());
+                    .ok())
+        << "the page could not post the " << step;
+  // Checked before the next page opens, so that a refused sign-in is not taken for a page failure.
+  ASSERT_FALSE(web.bearer().empty()) << "the messenger holds no session after the phone, code and password";
   if (!then.empty()) {
-    ASSERT_TRUE(secretary::browser_pool::navigate_retry(*m, b, web.url(then)).ok());
+    ASSERT_TRUE(secretary::browser_pool::navigate_retry(*m, b, web.url(then)).ok())
+        << "signed in, but " << then << " did not open";
   }
-  ASSERT_FALSE(web.bearer().empty());
+  ASSERT_FALSE(web.bearer().empty()) << "the session was lost on opening " << then;
 }
 
 }  // namespace testing_support
